Puzzle cards and the all-tags page each build the link for a tag separately, from the same four steps. The rule that such a link keeps only the tag and the adult flag should be stated once, so the two pages cannot drift apart. The pages' HTML must stay exactly the same.

The loop in `card` and the loop over `counts` on the all-tags page do the same work. Each creates a default `CatalogQuery` named `byTag`, sets its `tag`, copies `query.adult`, and passes `byTag.address(ListPath)` to `link` with the tag's text escaped. The fresh query matters, because it is what drops the visitor's user, search and page. The comment that explains this stands above `card`, so somebody who changes the other loop can easily miss it and make tags behave differently on the two pages.

I move the shared steps into `tagLink`, a local function just above `card`, and the explanation goes with it. It takes the tag and a bool for the adult flag instead of the whole `CatalogQuery`. The signature then shows that nothing else of the visitor's choices can reach the link. Building this query inside `CatalogQuery` itself would also remove the repetition, but that means changing a shared header for something only page building needs, and the function would still have to combine the address with the escaped text.

The text around the link has to stay with the callers. `card` puts a space after each link, while the all-tags page follows the link with " (" and the count. If `tagLink` added the space itself, the all-tags page would get two spaces before the bracket. A record without tags still leaves `tags` empty, because the loop body does not run.

For a record tagged `a&b`, `card` now appends an anchor whose text is `a&amp;b`, then one space, and it appends the same with `tagLink`. For a `TagCount` of `cats` with 3 puzzles, the list item is the anchor with the text `cats` followed by ` (3)`, before and after. A test should pin down that, for a query with a search, a page above 1 and `adult` set, the tag link in a listing has the same address as the one on the all-tags page, with the adult flag and without the search or page.

@@ -114,18 +114,22 @@
 }
 
 // Each tag link starts from a fresh query that holds only the tag and the adult flag, so following
-// it drops any user, search or page the visitor had. The preview and both play links come from
-// paths built from the record's id.
+// it drops any user, search or page the visitor had.
+Html tagLink(const QString &tag, bool adult)
+{
+    CatalogQuery byTag;
+    byTag.tag = tag;
+    byTag.adult = adult;
+    return link(byTag.address(ListPath), Html::text(tag));
+}
+
+// The preview and both play links come from paths built from the record's id.
 Html card(const CatalogRecord &record, const CatalogQuery &query)
 {
     const QString play = record.pagePath();
     Html tags;
-    for (const QString &tag : record.tags) {
-        CatalogQuery byTag;
-        byTag.tag = tag;
-        byTag.adult = query.adult;
-        tags += link(byTag.address(ListPath), Html::text(tag)) + Html::markup(" ");
-    }
+    for (const QString &tag : record.tags)
+        tags += tagLink(tag, query.adult) + Html::markup(" ");
     // Only a name the site issued a key for is shown; any other user id may be someone's key
     // typed by mistake, or a name nobody proved, and shows as a guest's.
     Html by = Html::markup("<p class=\"by\">by ");
@@ -260,10 +264,7 @@
     } else {
         content += Html::markup("<ul class=\"tagcounts\">\n");
         for (const TagCount &count : counts) {
-            CatalogQuery byTag;
-            byTag.tag = count.tag;
-            byTag.adult = query.adult;
-            content += Html::markup("<li>") + link(byTag.address(ListPath), Html::text(count.tag))
+            content += Html::markup("<li>") + tagLink(count.tag, query.adult)
                 + Html::markup(" (") + Html::number(count.puzzles) + Html::markup(")</li>\n");
         }
         content += Html::markup("</ul>\n");
